When a parameter or sweep field does not convert, the intake passes on an error that quotes the typed text but does not say which field held it. Two empty fields look the same, and nothing tells whether the intake discarded its partial result or left it in the session.

Let a user set the environment variable DRAVO2_TRACE_INTAKE to a non-empty value and read on standard error, for each intake, the decimal separator, the fields taken, the refused field with its text, and what a failure leaves behind. Without it, nothing is written. Results and exceptions stay as they are either way.

ConvertModelFields walks the keys of kIntakeOrder and hands each text straight to ParseParameter. ParametersOf does the same for start, steps and step, and ConvertSweepFields does it with three separate statements. In all three places an exception from ParseParameter leaves without anything recording which key was being converted at that moment. The key is a local variable of the loop, or a literal in the call, and it is lost as the stack unwinds.

That matters because the thrown message, as ParseParameter documents it, quotes the typed text and not the key. If K3 and J1 are both empty, the message for either is about an empty pair of quotes. A text such as 1,5e-9 typed while the separator is a full stop is refused too, and the message does not mention the separator, which is the real cause.

The second gap is what a failure leaves behind, because the three functions differ here. ParametersOf fills a copy of base and loses it on a throw. TakeParameters catches, stores the partly filled model in the session and rethrows. ConvertSweepFields assigns the session's members one by one, so an earlier field stays when a later one fails. Someone who sees only the message cannot tell which of these happened.

The most direct remedy is to put the key into the exception text. I decide against it. ParametersOf, TakeParameters and ConvertSweepFields are called from the window, the sweep driver and the fitting code, and the message is the text shown to the user. Its wording is documented next to ParseParameter, and tests probably compare it. A wrapped message would also have to keep the difference between ConversionError and the other ProgramError types.

An optional report on standard error gives the same information without touching that contract. I make it depend on an environment variable, because none of the three functions has a parameter through which a caller could ask for it, and their declarations must not change. An unset or empty DRAVO2_TRACE_INTAKE means silence, so a command whose standard error is read by a script behaves as it does today.

The report belongs to one intake, so a small local object fits better than free functions. IntakeTrace reads the variable once in its constructor, writes the separator, and remembers the name of the intake and the sentence that describes what a failure leaves. Each of the three functions creates its own object and supplies its own sentence, which keeps that description beside the code it describes.

Convert is the single place where a text becomes a number during an intake. It calls ParseParameter with the same entry, text and separator as the present lines do. On success it reports the key and the quoted text. On a ProgramError it reports the key, the text and the message, and then uses a bare throw, so the caller receives the same exception object with its type intact. The quoted texts go through PrintableText, so that control characters in a typed text do not reach the terminal raw, apart from the tab and line feed which that function keeps.

The outcome line is written by the destructor. It compares std::uncaught_exceptions() with the count taken at construction, so an intake that runs while another exception is already being handled is still judged by its own result. This also covers failures that are not conversions, such as the sign check that follows t4 or an error from an entry's Set. Explicit catch blocks would cover them too, but ParametersOf would then need a try around its whole body just for the report.

Take M1 as 1.7 and t2 as 1,5e-9 with a full stop as separator, passed to TakeParameters. Under the present lines the caller gets an exception quoting 1,5e-9, and the session keeps the fields converted before t2. Under the new lines the exception and the session are the same. With the variable set, standard error also shows the separator, the line "intake TakeParameters: M1 '1.7'", a later line beginning "intake TakeParameters: t2 '1,5e-9' refused:", and finally the sentence that the model fields taken before the failure stay in the session.

For the sweep fields, suppose StartF is 100, Nstep is ten and StepF is -1. Today StartKiloAmperesPerMetre becomes 100 and the conversion of Nstep throws, so Steps and StepKiloAmperesPerMetre keep their previous values. That remains true, because the three assignments keep their order and each still completes before the next begins. The report shows start as taken, steps as refused, and no line for step, followed by the sentence that the earlier sweep fields stay.

The scroll bars and the anisotropy buttons do not pass through ParseParameter in this function, but a report without them would be an incomplete account of the model. I therefore report each angle in degrees and the state of both buttons. The buttons are worth showing separately, because uniaxial wins when both are checked, and the resulting form alone would hide that the quartic button was checked as well.

The floating-point flags need care, since the intakes clear them first and conversions may test them. For that reason the report prints the typed texts and whole degrees, and does not format any converted real number. Formatting an extended value could in principle raise a flag that a later conversion would then report as its own error, and the typed text is more useful for this purpose anyway.

TakeParameters ends by calling TakeSweepFields, which probably goes on to ConvertSweepFields, so one Start produces two reports, the sweep's inside the other. Each line carries the name of its intake, so they can be told apart. If a sweep field fails, the outer report says that the model fields stay in the session, which is correct because SetParameters has already run by then. Lines are streamed in pieces, so intakes running on several threads could interleave their output; I accept that for a diagnostic that is off by default.

A test should redirect std::cerr to a string stream and first run a failing intake with the variable unset, expecting an empty stream and the usual exception. With the variable set, it should expect the refused key, the quoted text and the right closing sentence from ParametersOf, TakeParameters and ConvertSweepFields in turn. It should also compare the exception's type and message with and without the variable, and check that a successful intake ends with the completed line and returns the same numbers.

@@ -12,6 +12,10 @@
 #include "data/number_text.h"
 #include "engine/physical_constants.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace dravo2 {
 inline namespace sweep {
 namespace {
@@ -25,6 +29,68 @@
 // The first kLayers entries name the axes of AxisDegrees by index, and the entry at index kLayers
 // names the field angle.
 constexpr std::array<std::string_view, 5> kScrollBarKeys{"axis1", "axis2", "axis3", "axis4", "field_angle"};
+
+// While this environment variable holds a text that is not empty, each intake reports to standard
+// error.
+constexpr const char* kTraceVariable = "DRAVO2_TRACE_INTAKE";
+
+// The report of one intake: its decimal separator, the fields it takes, the one it refuses and how
+// it ends. It prints texts as typed and no converted reals, so that it raises no floating-point
+// flag that a later conversion would take for its own.
+class IntakeTrace {
+public:
+    // `afterFailure` says what a failure of this intake leaves behind.
+    IntakeTrace(std::string_view intake, char separator, std::string_view afterFailure)
+        : Intake(intake), AfterFailure(afterFailure), Separator(separator) {
+        const char* setting = std::getenv(kTraceVariable);
+        On = setting != nullptr && *setting != '\0';
+        if (On) {
+            Line() << "decimal separator '" << Separator << "'\n";
+        }
+    }
+
+    ~IntakeTrace() {
+        if (On) {
+            const bool failed = std::uncaught_exceptions() > ExceptionsBefore;
+            Line() << (failed ? AfterFailure : std::string_view("completed")) << '\n';
+        }
+    }
+
+    IntakeTrace(const IntakeTrace&) = delete;
+    IntakeTrace& operator=(const IntakeTrace&) = delete;
+
+    // The text of a key's field as a number; a text that does not convert is reported with its key,
+    // and the exception passes on unchanged.
+    Real Convert(std::string_view key, const std::string& text) const {
+        try {
+            const Real value = ParseParameter(Parameter(key), text, Separator);
+            if (On) {
+                Taken(key, "'" + PrintableText(text) + "'");
+            }
+            return value;
+        } catch (const ProgramError& error) {
+            if (On) {
+                Line() << key << " '" << PrintableText(text) << "' refused: " << error.what() << '\n';
+            }
+            throw;
+        }
+    }
+
+    template <typename Value> void Taken(std::string_view key, const Value& value) const {
+        if (On) {
+            Line() << key << ' ' << value << '\n';
+        }
+    }
+
+private:
+    std::ostream& Line() const { return std::cerr << "intake " << Intake << ": "; }
+
+    std::string_view Intake;
+    std::string_view AfterFailure;
+    char Separator;
+    int ExceptionsBefore = std::uncaught_exceptions();
+    bool On = false;
+};
 
 // One template serves const and non-const ParameterTexts: the return type follows &texts.J1, so a
 // const argument yields a const std::string*.
@@ -80,15 +146,14 @@
 
 // The model's fields, scroll bars and buttons converted in Start's order into `set`; throws at
 // the first field that does not convert, with the earlier ones set.
-void ConvertModelFields(const ParameterTexts& texts, char separator, ParameterSet& set) {
+void ConvertModelFields(const ParameterTexts& texts, const IntakeTrace& trace, ParameterSet& set) {
     // These couplings have no text field, so they are zeroed rather than kept from the incoming
     // set.
     set.Model.Stack.Jbq[2] = 0;
     set.Model.Stack.J[3] = 0;
     set.Model.Stack.Jbq[3] = 0;
     for (const std::string_view key : kIntakeOrder) {
-        const ParameterEntry& entry = Parameter(key);
-        entry.Set(set, ParseParameter(entry, *TextSlot(texts, key), separator));
+        Parameter(key).Set(set, trace.Convert(key, *TextSlot(texts, key)));
         // t4 is the last M or t key in kIntakeOrder. The signs are therefore checked once all of
         // them are read and before any K or J field is converted.
         if (key == "t4") {
@@ -96,8 +161,13 @@
         }
     }
     for (const std::string_view key : kScrollBarKeys) {
-        Parameter(key).Set(set, *DegreesSlot(texts, key));
-    }
+        const int degrees = *DegreesSlot(texts, key);
+        Parameter(key).Set(set, degrees);
+        trace.Taken(key, degrees);
+    }
+    // Both buttons are reported, since the form alone does not show that both were checked.
+    trace.Taken("uniaxial button", texts.UniaxialChecked ? "checked" : "not checked");
+    trace.Taken("quartic button", texts.QuarticChecked ? "checked" : "not checked");
     // Uniaxial wins if both buttons are checked; neither checked gives no anisotropy.
     set.Model.Stack.Anisotropy = texts.UniaxialChecked  ? AnisotropyForm::Uniaxial
                                  : texts.QuarticChecked ? AnisotropyForm::Quartic
@@ -154,12 +224,12 @@
     // Starts from base so that members not converted here keep base's values; on a throw, the
     // partly filled copy is discarded.
     ParameterSet set = base;
-    ConvertModelFields(texts, separator, set);
+    const IntakeTrace trace("ParametersOf", separator, "failed, the partly filled set is discarded");
+    ConvertModelFields(texts, trace, set);
     // The sweep fields follow the model fields, so a model error is reported before any sweep
     // error.
     for (const std::string_view key : {"start", "steps", "step"}) {
-        const ParameterEntry& entry = Parameter(key);
-        entry.Set(set, ParseParameter(entry, *TextSlot(texts, key), separator));
+        Parameter(key).Set(set, trace.Convert(key, *TextSlot(texts, key)));
     }
     return set;
 }
@@ -172,8 +242,10 @@
     ClearFloatingPointFlags();
     ParameterSet set;
     set.Model = session.Parameters();
+    const IntakeTrace trace("TakeParameters", separator,
+                            "failed, the model fields taken before the failure stay in the session");
     try {
-        ConvertModelFields(texts, separator, set);
+        ConvertModelFields(texts, trace, set);
     } catch (...) {
         session.SetParameters(set.Model);
         throw;
@@ -184,13 +256,14 @@
 
 void ConvertSweepFields(SweepSession& session, const SweepFieldTexts& fields, char separator) {
     ClearFloatingPointFlags();
+    const IntakeTrace trace("ConvertSweepFields", separator,
+                            "failed, the sweep fields taken before the failure stay in the session");
     // Assigned one by one, so a failing steps or step text leaves the earlier fields set; the end
     // field is not recomputed here.
-    session.StartKiloAmperesPerMetre =
-        static_cast<double>(ParseParameter(Parameter("start"), fields.StartF, separator));
+    session.StartKiloAmperesPerMetre = static_cast<double>(trace.Convert("start", fields.StartF));
     // The parsed steps value is truncated to an integer.
-    session.Steps = static_cast<std::int32_t>(ParseParameter(Parameter("steps"), fields.Nstep, separator));
-    session.StepKiloAmperesPerMetre = static_cast<double>(ParseParameter(Parameter("step"), fields.StepF, separator));
+    session.Steps = static_cast<std::int32_t>(trace.Convert("steps", fields.Nstep));
+    session.StepKiloAmperesPerMetre = static_cast<double>(trace.Convert("step", fields.StepF));
 }
 
 void TakeSweepFields(SweepSession& session, const SweepFieldTexts& fields, char separator) {
